The counter's main page shows a bill's discount, tax and total, but not how much merchandise the bill holds. A cashier checking a full bag against the screen has to add up the quantity column by eye. Pointing at the bill total or at the large total should show the quantities on the bill. They should be summed separately for each unit, so that pieces and kilograms are not mixed, under the grid's own title for the quantity column. The information should follow the bill as it changes and be absent when the bill has no lines. The texts already on the page stay as they are.

showTotals takes one BillTotals snapshot from the session and writes it to lblDiscountTotal, lblTax, lblTotal and the large total. All of these are amounts of money. The quantities exist in the session as proQty on each QuickPosLine, together with proUnit, but nothing in this method turns them into a figure for the whole bill. The large total does have a line counter, but the session defines it as the number of lines added in this window, so a single line of twelve pieces counts as one.

The figure has to be split by unit. A counter that reads scale labels sells weights beside counted goods, and one sum over both would mean nothing. I therefore group the lines by the trimmed proUnit and keep the units in the order in which they first appear, so the summary reads in the same direction as the grid. The comparison is exact after trimming, so two different spellings of a unit stay two rows. Guessing that they mean the same thing would be worse than showing both.

For the display I choose a tooltip on lblTotal and on largeTotal. A new label would need a change to CounterMainPage, and appending the quantities to an existing label would alter texts that the cashier, and probably some tests, already rely on. A tooltip takes no room and leaves every visible text alone. Its limit is that it needs a pointer to hover with, so a purely touch-operated counter gains little from it. I accept that for a supplementary check.

The tooltip needs a title in the screen language, and I do not want a second set of translations here. The grid's model already holds the column titles, so headerData for QuickPosLineModel::Quantity supplies the title in the language the grid uses. If that title is empty, the summary simply starts with the first quantity. For the numbers I use QuickPosPayment::plain, which writes decimals without trailing zeros, so five pieces read as 5 and not as 5.0000.

The natural place to set the tooltip is showTotals itself. According to the comment at the top of the file, refreshBill and showAddedLine both pass through it, so a full redraw and a single scan are both covered without separate calls. The reset between bills and the display of a new customer probably end there too, which is worth confirming, because that is how the old summary disappears. For a session without lines the helper returns an empty string, and setting an empty tooltip removes the previous one.

Take a bill with three lines: 2 pcs, 3 pcs and 1.25 kg, on a grid whose quantity column is titled Quantity. Today showTotals fills the discount, tax and total and sets no tooltip on either widget. With the change, both widgets carry a tooltip of three rows: Quantity, then 5 pcs, then 1.25 kg. If the kilogram line is deleted and the bill is redrawn, the tooltip becomes Quantity and 5 pcs. When the last line goes as well, the tooltip is empty.

A line whose unit is blank still counts. It forms its own group, and its row shows the number alone, because the row is trimmed after the number and the unit are joined. Addition in Money throws MoneyOverflow when a sum leaves its range. A supplementary tooltip must not interrupt the redraw of a bill for that reason, so I catch exactly that exception and show no summary. A partial sum would look correct and be wrong. By that point the money labels and the large total are already set.

There is a cost to weigh. The comment in showAddedLine says that a scan costs the same on a long bill as on a short one, and summing the quantities reads all the lines each time. The work is a few additions and string comparisons per line in memory, with no text measured and no row repainted, so I consider it acceptable. The comment as it stands would claim too much, however, so I narrow it to the grid and mention the summary. Keeping a running sum would need state in the class and would have to follow deletions and resumed bills, which is more than this figure deserves.

The description at the top of the file also gains a sentence, because showTotals now maintains something besides the totals. The public interface stays as it is: the two helpers and the small struct are local to this source file, and callers of showTotals need no change. The one thing to check is whether other code already sets a tooltip on lblTotal or on the large total, since this would replace it.

A test should build a session with two lines in one unit and one in another, call refreshBill, and compare the tooltip of both widgets with the expected rows. It should then call showAddedLine after a further scan and check that the matching sum grows. Two more cases are worth pinning down: a line with a blank unit, and a reset that leaves both tooltips empty. The label texts should be compared as well, to show that they are unaffected.

@@ -3,12 +3,15 @@
  * between-bills state, showCustomer and clearCustomer fill or empty the customer labels, and
  * showBillOpened turns the entry boxes on once a bill exists. refreshBill and showAddedLine redraw
  * the grid and then go through showLinesChanged and showTotals, which set the line buttons and the
- * totals. Each method reads the session and writes only widgets, except reset, which also forgets
+ * totals. showTotals also keeps the tooltip with the bill's quantities, summed unit by unit.
+ * Each method reads the session and writes only widgets, except reset, which also forgets
  * the session's bill. The session must therefore change before the matching show call. Whatever
  * the two counters show differently goes to the variant after the shared widgets are set.
  */
 #include "CounterScreen.h"
 
+#include "core/Money.h"
+#include "pos/QuickPosLines.h"
 #include "pos/QuickPosPayment.h"
 #include "pos/QuickPosSession.h"
 #include "pos/ui/CounterBillGrid.h"
@@ -22,6 +25,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The quantity of all the lines sold in one unit.
+struct UnitQuantity
+{
+    QString unit;
+    Money quantity;
+};
+
+// The quantities of `lines` added up unit by unit, in the order the units first appear, so that
+// pieces and kilograms are not added together.
+QList<UnitQuantity> quantitiesByUnit(const QList<QuickPosLine> &lines)
+{
+    QList<UnitQuantity> sums;
+    for (const QuickPosLine &line : lines) {
+        const QString unit = line.proUnit.trimmed();
+        const auto it = std::find_if(sums.begin(), sums.end(),
+                                     [&unit](const UnitQuantity &sum) { return sum.unit == unit; });
+        if (it == sums.end())
+            sums.append(UnitQuantity{unit, line.proQty});
+        else
+            it->quantity += line.proQty;
+    }
+    return sums;
+}
+
+// The tooltip of the totals: `title`, then one row for each unit ("5 pcs", "1.25 kg"). Empty
+// without lines.
+QString quantitySummary(const QString &title, const QList<QuickPosLine> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList rows;
+    if (!title.isEmpty())
+        rows.append(title);
+    try {
+        for (const UnitQuantity &sum : quantitiesByUnit(lines)) {
+            const QString row = QuickPosPayment::plain(sum.quantity) + QLatin1Char(' ') + sum.unit;
+            rows.append(row.trimmed());
+        }
+    } catch (const MoneyOverflow &) {
+        // A sum beyond what Money holds gives no summary; the redraw of the bill goes on.
+        return QString();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CounterScreen::CounterScreen(CounterHost &host, QuickPosSession &session, CounterMainPage &main,
                              const CounterVariant &variant, bool touch)
@@ -152,8 +206,9 @@
 void CounterScreen::showAddedLine(const QList<int> &changedRows)
 {
     // The grid gets the new row and the rows the group repricing changed; the
-    // rows before stay as they are, so a scan costs the same on a long bill as on
-    // a short one.
+    // rows before stay as they are, so the grid's part of a scan costs the same on
+    // a long bill as on a short one. The quantity tooltip reads all the lines, but
+    // only adds up their numbers.
     m_main.billGrid->showAdded(m_session.lines(), changedRows);
     showLinesChanged();
 }
@@ -182,4 +237,11 @@
     m_main.lblTax->setText(BillTotals::display(t.tax));
     m_main.lblTotal->setText(BillTotals::display(t.sumTotal));
     m_main.largeTotal->setTotal(t.sumTotal);
-}
+    // The quantities are titled as the grid titles their column, in the screen language. Without
+    // lines the summary is empty, which removes the tooltip of the bill before.
+    const QString title =
+            m_main.billGrid->model()->headerData(QuickPosLineModel::Quantity, Qt::Horizontal).toString();
+    const QString quantities = quantitySummary(title, m_session.lines());
+    m_main.lblTotal->setToolTip(quantities);
+    m_main.largeTotal->setToolTip(quantities);
+}
